The size-limit tests check the refusals for references, copied meshes and vertices split by normals in plain text only, and plain cases never run compressed. A parser that miscounted any of these in binary or compressed input would still pass.

The caller's vertex and triangle limits, the bound on copies that references place, and the limit on normal copies should be tested in text and binary, plain and compressed. The copies bound should also be pinned at the last count accepted and the first refused, and the caller's limits when met exactly. Existing checks must stay.

The tests here guard the counts a file can run up: vertices and triangles against the caller's limits, copies placed by references against a bound, and copies made for normals against the vertex limit. Today `Expect` parses `c.file` once, in whatever form the case supplies it. A case written as plain text is therefore read as plain text and nothing else, and the same goes for a plain binary case.

The table for the caller's limits does include binary files, namely `binaryFive` and `binaryFan`. The two cases about references, however, use `TextFile`, and so do the copies test and the test for normal copies. If the binary path failed to count a reference's copy, none of these three places would notice.

Exactness is the second gap. The copies test parses 1,000 copies successfully and expects 30,000 to be refused, while its own comment says the bound lets 1,855 through. An accounting error that moved the threshold to 5,000 would leave both checks green.

The comment supplies enough arithmetic to do better. A triangle's 13 numbers take 52 bytes, the mesh's records count 512 and the name `shared` adds 6, which gives the 570 bytes the message quotes. Sixteen times 570 is 9,120, and adding 1 MiB gives 1,057,696. At 570 bytes each, 1,855 copies come to 1,057,350 and fit, while 1,856 come to 1,057,920 and do not. There is no tie to worry about, so both sides of the bound can be asserted whether the comparison is strict or not.

For compression I want the existing cases to gain coverage without being listed again. The present body of `Expect` becomes `ExpectAsItStands`, and `Expect` calls it first with the case unchanged and then with a copy whose file has gone through `Compress`. Every case that already goes through `Expect` in plain form then gets a compressed run as well. The alternative is to write compressed rows into each table, which doubles them and lets a later author forget one.

Some files are built compressed on purpose, with block headers that misstate things. Compressing those again would make no sense, because `Compress` expects a plain body after the 16-byte header. The format field starts at byte 8, so byte 9 is `z` for `tzip` and `bzip`, `x` for `txt` and `i` for `bin`. `Expect` looks at that byte and stops after the first run when the file is already compressed.

Positions need some care. A text case may expect a message ending in a line and column, such as line 2, column 9 for the mesh of five vertices. The failure type says that offsets of compressed input refer to the decompressed body, but I have not checked how the message words a text position in that situation. The compressed run therefore looks for the expected text up to the opening of the line position, and the plain run keeps comparing the whole string. Nothing that is checked today gets weaker.

Binary coverage needs files that describe the same scene twice. `SharedTriangles` builds text and binary side by side in the same loops: a number of meshes called `shared`, then a frame with a number of references to that name. Keeping both in one function makes it hard for them to drift apart. I considered deriving the binary from the text with a small converter, but that would be a second parser inside the tests, with mistakes of its own.

`ExpectTwins` passes each of the two files to `Expect`, so one call covers four encodings. The two text-only reference cases move out of the table into such calls with their message texts intact. For example, one mesh and one reference under a limit of 5 vertices is parsed once today, as text, and must say that reference 'shared' would bring the file to 6 vertices. Afterwards the same expectation holds for text, binary and the compressed form of each.

The accepting side belongs next to the refusals. Two meshes, or one mesh and one copy, hold 6 vertices and 2 triangles, so limits of 6 and 2 must let them through. One mesh with two copies needs exactly 9 and 3. In the table, `binaryFive` gets a limit of 5 and `binaryFan` a limit of 4 triangles, right beside the rows that refuse them. An off-by-one in either direction then fails a test.

I also want the triangle limit to be passed by two ordinary meshes, since the table does that only for vertices. With a limit of 1, two triangles should be refused with a message that the file would come to 2 triangles. I match only the part that gives the counts, because the opening words for that case are not pinned anywhere in these lines and I would be guessing at them.

Normal copies are counted by the builder after the parse, and that test calls `BuildMeshFromMemory` directly, so `Expect` does not help there. Its loop over the limits 6 and 5 becomes a helper that takes the file, and the test runs it over the four encodings from `Encodings`. The binary twin carries the same 3 positions, 2 faces and 2 normals, so 6 vertices must build and a limit of 5 must give the same full message. That message quotes no position, so it can be compared whole in every encoding.

In the copies test the successful parses go through `Encodings` too, because they also compare the number of meshes in the scene. With 1,855 references that number is 1,856, the original included. I keep the 1,000 and 30,000 cases beside the exact ones, since they cost little and still catch a bound that is wildly off. Each parse runs under a trace of the format field, so a failure says whether `tzip` or `bin ` is at fault.

The price is time: every plain case is compressed and parsed once more, and the larger inputs probably dominate that. I accept it, since highly repetitive text compresses quickly and a compressed file is exactly where a small input can ask for a lot. Everything stays inside the tests, and the program itself needs no change for these expectations to hold. The one thing I still have to confirm by running them is that the binary reader words the reference messages as the text reader does, which is very likely if both feed the same object parser.

@@ -1,6 +1,8 @@
 // Sizes a file declares are checked before memory is taken for them: a compressed body's size
 // against what its blocks hold and the parser's bound, vertex and triangle counts against the
-// caller's limits (a device's caps), the copies references place against their bound.
+// caller's limits (a device's caps), the copies references place against their bound. What a
+// file holds is counted alike however it is written: Expect reads every plain file compressed
+// as well, and the cases with references and normals have binary twins.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +13,7 @@
 
 using xtest::Bin;
 using xtest::Bytes;
+using xtest::Compress;
 using xtest::TextFile;
 
 void Put16(Bytes* b, size_t v) {
@@ -57,6 +60,40 @@
 
 const char* kTriangle = "3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3; 0,1,2;;";
 
+// One scene written twice.
+struct Twins {
+    Bytes text, binary;
+};
+
+// `meshes` triangles, each a mesh named "shared", then a frame with `copies` references to
+// that name.
+Twins SharedTriangles(int meshes, int copies) {
+    std::string text;
+    Bin binary;
+    for (int i = 0; i < meshes; ++i) {
+        text += std::string("Mesh shared { ") + kTriangle + " }\n";
+        binary.Name("Mesh").Name("shared").Open().Ints({3}).Floats({0, 0, 0, 1, 0, 0, 0, 1, 0})
+            .Ints({1, 3, 0, 1, 2}).Close();
+    }
+    text += "Frame f {";
+    binary.Name("Frame").Name("f").Open();
+    for (int i = 0; i < copies; ++i) {
+        text += " { shared }";
+        binary.Open().Name("shared").Close();
+    }
+    text += " }";
+    binary.Close();
+    return {TextFile(text), binary.bytes()};
+}
+
+// The twins as they stand and compressed: txt, bin, tzip, bzip.
+std::vector<Bytes> Encodings(const Twins& twins) {
+    return {twins.text, twins.binary, Compress(twins.text), Compress(twins.binary)};
+}
+
+// The format field of a file's header, to name the encoding in a failed check.
+std::string FormatOf(const Bytes& file) { return std::string(file.begin() + 8, file.begin() + 12); }
+
 struct Case {
     const char* what;
     Bytes file;
@@ -65,7 +102,7 @@
     std::string says;  // part of the message
 };
 
-void Expect(const Case& c) {
+void ExpectAsItStands(const Case& c) {
     SCOPED_TRACE(c.what);
     xfile::ParseOptions o;
     o.maxVertices = c.maxVertices;
@@ -80,6 +117,27 @@
     ASSERT_FALSE(ok);
     EXPECT_EQ(e.status, c.status) << e.message;
     EXPECT_NE(e.message.find(c.says), std::string::npos) << e.message;
+}
+
+// The case as it stands and, when its file is a plain one, compressed too: the outcome must be
+// the same. Only the line and column a message may end with are not compared there.
+void Expect(const Case& c) {
+    ExpectAsItStands(c);
+    if (c.file[9] == 'z') return;  // tzip or bzip: made compressed on purpose
+    SCOPED_TRACE("compressed");
+    Case zipped = c;
+    zipped.file = Compress(c.file);
+    zipped.says = c.says.substr(0, c.says.find(" (line "));
+    ExpectAsItStands(zipped);
+}
+
+// One expectation for both twins, each plain and compressed.
+void ExpectTwins(const char* what, const Twins& twins, uint64_t maxVertices, uint64_t maxTriangles,
+                 xfile::Status status, const std::string& says) {
+    for (const Bytes& file : {twins.text, twins.binary}) {
+        SCOPED_TRACE(FormatOf(file));
+        Expect({what, file, maxVertices, maxTriangles, status, says});
+    }
 }
 
 // The 32-bit program once died on the first case: it reserved what the header declared, up
@@ -110,7 +168,8 @@
 }
 
 // A device's caps: the whole scene's vertices and triangles, references' copies included, are
-// counted as each mesh is read, and a file past them is refused there, in text and binary.
+// counted as each mesh is read, and a file past them is refused there, in text and binary,
+// compressed or not. A file that meets a limit exactly is read.
 TEST(Sizes, VerticesAndTrianglesPastTheCallersLimitsAreRefusedWhileParsing) {
     const std::string tri = std::string("Mesh shared { ") + kTriangle + " }\n";
     const Bytes binaryFive = Bin().Name("Mesh").Open().Ints({5}).Floats(std::vector<double>(15, 0))
@@ -125,35 +184,49 @@
          "the vertex count of a mesh would bring the file to 5 vertices, more than the 4 the device can index (line 2, column 9)"},
         {"five vertices in binary", binaryFive, 4, 0, xfile::Status::CountTooLarge,
          "would bring the file to 5 vertices, more than the 4"},
+        {"five vertices in binary, five allowed", binaryFive, 5, 0, xfile::Status::Ok, ""},
+        {"a hexagon's four triangles, four allowed", binaryFan, 0, 4, xfile::Status::Ok, ""},
         {"a hexagon's four triangles, three allowed", binaryFan, 0, 3, xfile::Status::CountTooLarge,
          "the faces of a mesh would bring the file to 4 triangles, more than the 3 the device can draw"},
         {"two meshes together past the vertex limit", TextFile(tri + tri), 5, 0, xfile::Status::CountTooLarge,
          "the vertex count of mesh 'shared' would bring the file to 6 vertices"},
-        {"a reference's copy past the vertex limit", TextFile(tri + "Frame f { { shared } }"), 5, 0,
-         xfile::Status::CountTooLarge, "reference 'shared' would bring the file to 6 vertices, more than the 5"},
-        {"a second copy past the triangle limit", TextFile(tri + "Frame f { { shared } { shared } }"), 0, 2,
-         xfile::Status::CountTooLarge, "reference 'shared' would bring the file to 3 triangles, more than the 2"},
     };
     for (const Case& c : cases) Expect(c);
+
+    // Each triangle, the file's own or a copy, is three vertices and one triangle more.
+    const Twins twoMeshes = SharedTriangles(2, 0);
+    ExpectTwins("two meshes at both limits", twoMeshes, 6, 2, xfile::Status::Ok, "");
+    ExpectTwins("two meshes past the vertex limit", twoMeshes, 5, 0, xfile::Status::CountTooLarge,
+                "would bring the file to 6 vertices, more than the 5");
+    ExpectTwins("two meshes past the triangle limit", twoMeshes, 0, 1, xfile::Status::CountTooLarge,
+                "would bring the file to 2 triangles, more than the 1");
+    const Twins oneCopy = SharedTriangles(1, 1), twoCopies = SharedTriangles(1, 2);
+    ExpectTwins("a reference's copy at both limits", oneCopy, 6, 2, xfile::Status::Ok, "");
+    ExpectTwins("a reference's copy past the vertex limit", oneCopy, 5, 0, xfile::Status::CountTooLarge,
+                "reference 'shared' would bring the file to 6 vertices, more than the 5");
+    ExpectTwins("a second copy at both limits", twoCopies, 9, 3, xfile::Status::Ok, "");
+    ExpectTwins("a second copy past the triangle limit", twoCopies, 0, 2, xfile::Status::CountTooLarge,
+                "reference 'shared' would bring the file to 3 triangles, more than the 2");
 }
 
 // References may place copies holding up to kMaxCopies times the file's own meshes and 1 MiB
 // more; a file that asks for more is refused rather than loaded in part.
 TEST(Sizes, CopiesReferencesPlaceAreBounded) {
-    const std::string tri = std::string("Mesh shared { ") + kTriangle + " }\n";
     // A triangle is 13 numbers of 4 bytes, and a mesh's records count 512 bytes and its name:
-    // the bound lets 1,855 copies through.
-    std::string few = tri + "Frame f {", many = tri + "Frame f {";
-    for (int i = 0; i < 1000; ++i) few += " { shared }";
-    for (int i = 0; i < 30000; ++i) many += " { shared }";
-    few += " }";
-    many += " }";
-    xfile::Scene s;
-    xfile::Error e;
-    ASSERT_TRUE(xtest::Parse(TextFile(few), &s, &e)) << e.message;
-    EXPECT_EQ(s.meshes.size(), 1001u);
-    Expect({"30,000 copies of a triangle", TextFile(many), 0, 0, xfile::Status::CountTooLarge,
-            "more than 16 times the file's own meshes (570 bytes) and 1 MiB"});
+    // 570 bytes a copy, of which 16 * 570 bytes and 1 MiB let 1,855 through and not one more.
+    for (int copies : {1000, 1855}) {
+        SCOPED_TRACE(copies);
+        for (const Bytes& file : Encodings(SharedTriangles(1, copies))) {
+            SCOPED_TRACE(FormatOf(file));
+            xfile::Scene s;
+            xfile::Error e;
+            ASSERT_TRUE(xtest::Parse(file, &s, &e)) << e.message;
+            EXPECT_EQ(s.meshes.size(), size_t(copies) + 1);
+        }
+    }
+    const std::string says = "more than 16 times the file's own meshes (570 bytes) and 1 MiB";
+    ExpectTwins("1,856 copies of a triangle", SharedTriangles(1, 1856), 0, 0, xfile::Status::CountTooLarge, says);
+    ExpectTwins("30,000 copies of a triangle", SharedTriangles(1, 30000), 0, 0, xfile::Status::CountTooLarge, says);
 }
 
 // Frames and materials cost little input and more memory (compressed, a few bytes a frame): each
@@ -182,10 +255,8 @@
 
 // The copies for vertices used with more than one normal are made by the builder, after the
 // parser counted the file's own vertices: the builder checks the limit again.
-TEST(Sizes, NormalCopiesCountAgainstTheVertexLimit) {
-    const Bytes file = TextFile(
-        "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 2; 3; 0,1,2;, 3; 0,2,1;;\n"
-        "  MeshNormals { 2; 0;0;1;, 0;0;-1;; 2; 3; 0,0,0;, 3; 1,1,1;; } }");
+// `file` holds three positions, each used with two normals: six vertices once built.
+void ExpectNormalCopiesCounted(const Bytes& file) {
     for (uint64_t limit : {6u, 5u}) {
         SCOPED_TRACE(limit);
         d3dx8::BuildOptions o;
@@ -203,6 +274,19 @@
             EXPECT_EQ(error.message, "count_too_large: the mesh needs more than the 5 vertices the device can index (one for "
                              "each distinct normal of a position)");
         }
+    }
+}
+
+TEST(Sizes, NormalCopiesCountAgainstTheVertexLimit) {
+    const Twins twoSided = {
+        TextFile("Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 2; 3; 0,1,2;, 3; 0,2,1;;\n"
+                 "  MeshNormals { 2; 0;0;1;, 0;0;-1;; 2; 3; 0,0,0;, 3; 1,1,1;; } }"),
+        Bin().Name("Mesh").Open().Ints({3}).Floats({0, 0, 0, 1, 0, 0, 0, 1, 0}).Ints({2, 3, 0, 1, 2, 3, 0, 2, 1})
+            .Name("MeshNormals").Open().Ints({2}).Floats({0, 0, 1, 0, 0, -1}).Ints({2, 3, 0, 0, 0, 3, 1, 1, 1})
+            .Close().Close().bytes()};
+    for (const Bytes& file : Encodings(twoSided)) {
+        SCOPED_TRACE(FormatOf(file));
+        ExpectNormalCopiesCounted(file);
     }
 }
 
